The free-form fuzzer mostly compares reads with each other, and every set of targets begins with the same values. A fault that shows in all of those reads alike therefore goes unseen: a wrong count of assigned targets, a target changed after the one that failed, or a result that depends on what a target held before. The fuzzer should stop on these. It should also stop when a successful read reports a bad value, or when a read with a line source reports the end of input while lines are left. Keep the input layout as it is, so that saved inputs keep their meaning.

The fuzz target reads one text several times and compares the outcomes. The read from the line alone and the read with a line source both go into targets that begin with the same values: '#' in texts, -7 in 16-bit integers, 123456 in 32-bit integers and 0.5 in reals. When the first read does not end with kEndOfInput, same_result and same_values have to agree between the two.

A comparison of this kind only sees faults that differ between the reads. If the reader miscounts, or writes where it should not, it most likely does so in the same way each time, because the text, the targets and the start values are all the same. The two outcomes then agree, and the property holds for a wrong result.

The checks on a single result are weak as well. check_result refuses an assigned count above n and a failing index that is not below n, and that is all. It never looks at the targets, so it cannot tell whether the count and the index describe what happened to them.

Take three targets of the kinds int16, int32 and int16, and the line "5,,9". The middle value is empty, so the right answer is assigned == 2, with 123456 still in the middle target. If the reader reported 3, check_result would accept it, because 3 is not greater than n. The read with a line source would probably report 3 too, so the comparison would also pass.

Now take three int16 targets and the line "5 x 9". The read should fail at index 1 with one target assigned. If the reader went on after the failure and stored 9 in the last target, the index would still be in range and the count still small enough. Every set of targets would hold the same 9, so nothing in the present checks would object.

The reader's header gives me what I need to judge these cases. Targets are read in order, an empty value leaves its target unchanged, assigned counts the targets that were given a value, and bad_text is for errors only. I want the fuzzer to hold each result against these statements, and to expect nothing that goes beyond them.

The obvious first step is to compare each target with its start value after the read, but one set of start values is not enough. The line "-7" read into an int16 target leaves exactly the value the target began with, so a correct assignment looks like no assignment. The fuzzer can reach such a text easily, and a strict count would then report a fault that does not exist.

So I do the read a second time, into targets that begin with different values. kStart keeps the present values, and kOtherStart differs from it in each field: '@', 31, -654321 and -2.25. For "-7" the first set looks untouched, but the second holds -7 instead of 31, so the target counts as written. A number target that was left alone holds its own start value in both sets, and no single stored value can imitate that.

The second read also gives a property of its own. What a target held before must not influence the result, so same_result has to hold between the two reads, and each target must either agree in both sets or still be at its start in both. For texts I apply this rule to each character. The header does not say what becomes of the characters behind a short value, and a check on whole texts would quietly demand that they are overwritten.

The same caution shapes the count. A text that looks untouched in both sets may still have been given an empty quoted value, if the reader leaves the remaining characters alone. check_targets therefore accepts any count from written up to written plus kept_texts. With number targets alone the two bounds meet and the check is exact: for "5,,9" written is 2 and kept_texts is 0, so a reported 3 now stops the run.

For a failed read, only the targets before target_index count towards these bounds, and a target after it must be untouched. For "5 x 9" the bounds are both 1, and a stray 9 in the last target stops the run with its own message. I skip the failing target itself, because the header does not promise what it holds after the failure. The index is safe to use there, since check_result runs first and has already stopped on an index outside the targets.

Two smaller statements fit beside this. check_result can insist that a successful read has an empty bad_text. For the read with a line source, kEndOfInput means that the source ran out, so source.used() must then equal the number of lines it was given. That needs the list after the source is built, so Lines source takes a copy of more instead of moving from it, and the repeated read builds its own source from the same list. The two sources must also have handed out the same number of lines.

I considered choosing the start values from a control byte of the input. That would shift the text in every saved input and change what it means, and a single read would still be ambiguous whenever the text happens to hold the start value. Two fixed sets avoid both problems. The price is two more reads for each input, which I accept because the texts are probably short. The Targets constructor takes the start values as a second parameter that defaults to kStart, so the read from an empty source stays as it is.

To confirm the checks, I would run the existing inputs through the target and then try a few deliberate faults in a local copy of the reader: counting an empty value, storing a value after a failure, and returning kEndOfInput before asking the source. Each should stop with its own message. The inputs worth keeping are "5,,9", "5 x 9", a number equal to either start value, and an empty quoted text, since the last two are where a careless version of these checks would raise a false alarm.

@@ -5,13 +5,19 @@
 // lines after it are what a line source hands out.
 //
 // Every target lives in its own heap block of exactly its size, so a write
-// past a text target is caught. Besides the sanitizers, three properties
+// past a text target is caught. Besides the sanitizers, these properties
 // are checked:
+//  - what the targets held before a read does not change its outcome;
+//  - the targets after a failing one are left alone;
+//  - the reported number of assigned targets fits the targets that changed;
+//  - a good read reports no bad value, and a read given a source runs out of
+//    input only once every line is taken;
 //  - a read that ends on its first line (filled, stopped by "/", or failed
 //    on a bad value) comes out the same whether or not more lines follow;
 //  - a read from the line alone equals a read given a source with no lines;
 //  - a number target only ever receives a finite value.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +39,18 @@
 // Lengths the program reads into: 7 (identifiers), 20, 60 (file names),
 // 80 (station names), 512 (line buffers), and 1 for the edge.
 constexpr std::size_t kTextLengths[] = {1, 7, 20, 60, 80, 512};
-constexpr std::int16_t kInt16Start = -7;
-constexpr std::int32_t kInt32Start = 123456;
-constexpr float kRealStart = 0.5f;
+
+/// What the targets of each kind hold before a read.
+struct StartValues {
+  char text;  // in every character
+  std::int16_t i16;
+  std::int32_t i32;
+  float r32;
+};
+// The two differ in every field: a text may happen to hold one start value
+// of a target, but a single value cannot equal both.
+constexpr StartValues kStart = {'#', -7, 123456, 0.5f};
+constexpr StartValues kOtherStart = {'@', 31, -654321, -2.25f};
 
 struct Slot {
   TargetKind kind;
@@ -50,8 +65,11 @@
 struct Targets {
   std::vector<Slot> slots;
   std::vector<Target> list;
-
-  explicit Targets(const std::vector<std::uint8_t>& kinds) {
+  StartValues start;
+
+  explicit Targets(const std::vector<std::uint8_t>& kinds,
+                   const StartValues& start_values = kStart)
+      : start(start_values) {
     slots.reserve(kinds.size());
     for (std::uint8_t k : kinds) {
       Slot s;
@@ -60,23 +78,40 @@
         s.kind = TargetKind::kText;
         s.length = kTextLengths[choice];
         s.text = std::make_unique<char[]>(s.length);
-        std::memset(s.text.get(), '#', s.length);
+        std::memset(s.text.get(), start.text, s.length);
         list.push_back(Target::text(s.text.get(), s.length));
       } else if (choice == 6) {
         s.kind = TargetKind::kInt16;
-        s.i16 = std::make_unique<std::int16_t>(kInt16Start);
+        s.i16 = std::make_unique<std::int16_t>(start.i16);
         list.push_back(Target::int16(s.i16.get()));
       } else if (choice == 7) {
         s.kind = TargetKind::kInt32;
-        s.i32 = std::make_unique<std::int32_t>(kInt32Start);
+        s.i32 = std::make_unique<std::int32_t>(start.i32);
         list.push_back(Target::int32(s.i32.get()));
       } else {
         s.kind = TargetKind::kReal32;
-        s.r32 = std::make_unique<float>(kRealStart);
+        s.r32 = std::make_unique<float>(start.r32);
         list.push_back(Target::real32(s.r32.get()));
       }
       slots.push_back(std::move(s));
     }
+  }
+
+  /// Whether target `k` holds its start value.
+  bool untouched(std::size_t k) const {
+    const Slot& s = slots[k];
+    switch (s.kind) {
+    case TargetKind::kText:
+      return std::all_of(s.text.get(), s.text.get() + s.length,
+                         [this](char c) { return c == start.text; });
+    case TargetKind::kInt16:
+      return *s.i16 == start.i16;
+    case TargetKind::kInt32:
+      return *s.i32 == start.i32;
+    case TargetKind::kReal32:
+      return std::memcmp(s.r32.get(), &start.r32, sizeof(float)) == 0;
+    }
+    return false;
   }
 
   bool same_values(const Targets& o) const {
@@ -144,6 +179,62 @@
     fail("more targets assigned than given");
   if (!r.ok() && r.target_index >= n)
     fail("failing target out of range");
+  if (r.ok() && !r.bad_text.empty())
+    fail("a good read reports a bad value");
+}
+
+/// Whether the same read did the same to target `k` in `a` and in `b`, which
+/// had different start values: what it left alone is at its start in both.
+bool same_writes(const Targets& a, const Targets& b, std::size_t k) {
+  if (a.untouched(k) && b.untouched(k))
+    return true;
+  const Slot& x = a.slots[k];
+  const Slot& y = b.slots[k];
+  switch (x.kind) {
+  case TargetKind::kText:
+    // By character, as a short value may leave the rest of a text alone.
+    for (std::size_t i = 0; i < x.length; ++i) {
+      const bool kept =
+          x.text[i] == a.start.text && y.text[i] == b.start.text;
+      if (!kept && x.text[i] != y.text[i])
+        return false;
+    }
+    return true;
+  case TargetKind::kInt16:
+    return *x.i16 == *y.i16;
+  case TargetKind::kInt32:
+    return *x.i32 == *y.i32;
+  case TargetKind::kReal32:
+    return std::memcmp(x.r32.get(), y.r32.get(), sizeof(float)) == 0;
+  }
+  return false;
+}
+
+/// Holds the result of a read against its targets. `a` and `b` went through
+/// the same read from different start values; `ra` has passed check_result.
+void check_targets(const ReadResult& ra, const Targets& a,
+                   const ReadResult& rb, const Targets& b) {
+  if (!same_result(ra, rb))
+    fail("what the targets held before changed the result");
+  const std::size_t n = a.slots.size();
+  const std::size_t end = ra.ok() ? n : ra.target_index;
+  std::size_t written = 0;
+  std::size_t kept_texts = 0;  // may have been given an empty text
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == end)
+      continue;  // nothing is promised about the failing target
+    if (!same_writes(a, b, k))
+      fail("what a target held before changed its value");
+    if (!a.untouched(k) || !b.untouched(k)) {
+      if (k > end)
+        fail("a target after the failing one was changed");
+      ++written;
+    } else if (k < end && a.slots[k].kind == TargetKind::kText) {
+      ++kept_texts;
+    }
+  }
+  if (ra.assigned < written || ra.assigned > written + kept_texts)
+    fail("the number of assigned targets does not fit the targets");
 }
 
 }  // namespace
@@ -166,6 +257,9 @@
   const ReadResult r_alone = gaumo::read_values(first, nullptr, alone.list);
   check_result(r_alone, n);
   alone.check_numbers_finite();
+  Targets alone2(kinds, kOtherStart);
+  const ReadResult r_alone2 = gaumo::read_values(first, nullptr, alone2.list);
+  check_targets(r_alone, alone, r_alone2, alone2);
 
   Targets dry(kinds);
   Lines none({});
@@ -175,10 +269,18 @@
   }
 
   Targets fed(kinds);
-  Lines source(std::move(more));
+  Lines source(more);
   const ReadResult r_fed = gaumo::read_values(first, &source, fed.list);
   check_result(r_fed, n);
   fed.check_numbers_finite();
+  Targets fed2(kinds, kOtherStart);
+  Lines source2(more);
+  const ReadResult r_fed2 = gaumo::read_values(first, &source2, fed2.list);
+  check_targets(r_fed, fed, r_fed2, fed2);
+  if (source.used() != source2.used())
+    fail("what the targets held before changed the lines taken");
+  if (r_fed.status == ReadStatus::kEndOfInput && source.used() != more.size())
+    fail("a read ran out of input with lines left");
   if (r_alone.status != ReadStatus::kEndOfInput) {
     if (!same_result(r_alone, r_fed) || !alone.same_values(fed)) {
       fail("a read that ended on its first line changed with more lines");
